The launch tests take the view's pid from the peer's own report and never compare it with what the handler says. `GetViewProcessId` promises the id of the view that `CreateChildWindow` started, and 0 when none runs, so a wrong or stale id would pass unnoticed. Please have the tests hold the handler to that promise before a launch, after a successful one, after a failed one, after a retry and after a refused second call. They should also cover two handlers in use at once, whether the second one's view starts or is refused.

Most of the tests that start a view already depend on process ids. In `viewReportsWindow` the pid comes from `Report()`, which holds the JSON written by the peer, and `ProcessGone` then uses it to see whether the child is alive. That shows what the peer believes its pid to be. The handler has its own answer in `GetViewProcessId`, and none of these launch tests asks for it.

The header is precise about that answer: it is the process id of the view that `CreateChildWindow` started, or 0 when none runs. Both halves can go wrong without disturbing any present check. A handler that always returned 0 would still pass `viewReportsWindow`, because the window id and the end of the process are judged without it. A handler that kept the pid of a refused view would still pass `noView`.

The peer's report is the right reference because it is written by the process itself, independently of the handler. The report stores the pid as text, so I convert the handler's number with `QString::number` and compare two strings. Parsing the report into a number would be weaker: a missing report reads as an empty string, which would parse to 0 and could then match a handler that also says 0. As text, an empty pid can never equal the decimal form of a number, so a missing report fails the comparison.

In `viewReportsWindow` there are two moments to pin down. Before `CreateChildWindow` the handler exists but has started nothing, so the id has to be 0. After the launch it has to equal the reported pid. Suppose the peer runs as process 4321 in the "plain id" row. Today the test compares the window id with 12345 and confirms that process 4321 exists. With the new checks the handler must say 0 first and 4321 afterwards, so a handler that answers 0 both times is caught.

In `noView` the expected id is 0 in each row. I place the check before the branch on `bProgramMissing`, because the promise is the same whether the program could not be started or was started and then refused. Take the "junk" row: today `CreateChildWindow` must give "0" and the reported process must be gone. With the new check the handler must also have forgotten that process. This matters because the system may later give a dead process's pid to an unrelated one.

One comment in the `bProgramMissing` branch needs a small correction. It says there is no pid to check, which is no longer accurate once the handler's own id is checked just above it. What is missing in that case is a reported pid, so the comment should say that.

`retryAfterRefusedView` is where a stale id is most likely to appear, since one handler goes through a refusal and then a success. I check for 0 after the refusal and for the reported pid after the second launch. The report read at the end comes from the second peer, because that launch writes the file again. If the refused peer ran as 500 and the good one as 501, a handler that kept its first value would say 500 and fail against 501, while today the test passes with either answer.

`launchHandsOverItsData` already shows that a second call on a handler with a running view gives "0" and starts nothing, by finding the same pid in the report. The handler could nevertheless clear its id while turning that call down, and the report would not show it. Comparing `GetViewProcessId` with `strPid` right after the report check closes that gap: the refused call must leave the first view's id in place.

None of those tests keeps two handlers alive at the same moment, so they would not notice an id held in something shared between handlers. That needs a test of its own, `processIdPerHandler`. It starts a view in one handler, creates a neighbour beside it and follows both ids. The neighbour has to answer 0 before its own launch, even though another view is already running, and the first handler has to keep its id through everything the neighbour does.

The neighbour's launch can go two ways, so I make it a data-driven test with a row for each. In the "neighbour has a view" row the second peer runs in "good" mode and the neighbour must give that peer's pid. In the "neighbour is refused" row it runs in "junk" mode, `CreateChildWindow` gives "0" and the neighbour must answer 0. Both peers write to the same report path, so the first pid has to be read before the second launch. I also require the two reported pids to differ, because an unchanged report would make the later comparisons meaningless.

The last part of the test destroys the neighbour and checks that its process is gone while the first one is still there and still named by its handler. The existence check matters alongside the id, because a handler could go on reporting a pid whose process had been ended by mistake. In the refused row the neighbour's process is already gone by then, so the same check holds without a special case. The first handler lives on the stack and ends its own view when the test function returns.

I leave out the case of a view that exits on its own after a successful launch. The header suggests the id then becomes 0, but when the handler notices the exit probably depends on event processing, and a test for it could turn into a race. Comparing the ids also assumes that the peer is the process the handler starts directly, with no wrapper in between, which is probably so given that the handler starts the view as its child. The new checks need no additional include, since they rely on Qt types and on a handler method that is already declared.

@@ -46,6 +46,8 @@
     void retryAfterRefusedView();
     void launchHandsOverItsData();
     void deletingEndsStubbornView();
+    void processIdPerHandler_data();
+    void processIdPerHandler();
 
     void cloudCacheLookUp_data();
     void cloudCacheLookUp();
@@ -277,8 +279,13 @@
     auto pHandler = std::make_unique<CMaterialRequestHandler>(
         QStringLiteral("Engine"), QStringLiteral("token"), QStringLiteral("cache"), QString());
     QCOMPARE(pHandler->GetSharedMemoryError(), QSharedMemory::NoError);
+    // Nothing has been started yet.
+    QCOMPARE(pHandler->GetViewProcessId(), qint64(0));
     QCOMPARE(pHandler->CreateChildWindow(QStringLiteral("KVT"), QStringLiteral("arg"), 99), windowId);
     const QString strPid = Report().value(QStringLiteral("pid")).toString();
+    // Compared as text: a missing report gives an empty pid, which no number turns into, so it
+    // cannot pass for a match.
+    QCOMPARE(QString::number(pHandler->GetViewProcessId()), strPid);
     QVERIFY(!ProcessGone(strPid));
     // The check follows at once without waiting, so the destructor must not return before the
     // child has ended and been reaped.
@@ -318,10 +325,12 @@
     // apart.
     QCOMPARE(handler.CreateChildWindow(QStringLiteral("KVT"), QStringLiteral("arg"), 99),
              QStringLiteral("0"));
+    // Whether the program never ran or was refused, the handler has no view to name.
+    QCOMPARE(handler.GetViewProcessId(), qint64(0));
     if (bProgramMissing)
     {
         // The folder is new for this row, so the absence of a report shows that no peer ran; there
-        // is no pid to check either.
+        // is no reported pid to check either.
         QVERIFY(!QFileInfo::exists(m_pDir->path() + QStringLiteral("/report.json")));
         return;
     }
@@ -338,10 +347,14 @@
                                     QStringLiteral("cache"), QString());
     QCOMPARE(handler.CreateChildWindow(QStringLiteral("KVT"), QStringLiteral("arg"), 99),
              QStringLiteral("0"));
+    QCOMPARE(handler.GetViewProcessId(), qint64(0));
     qputenv("MATERIALLIB_PEER_MODE", "good");
     QCOMPARE(handler.CreateChildWindow(QStringLiteral("KVT"), QStringLiteral("arg"), 99),
              QStringLiteral("12345"));
     QCOMPARE(Report().value(QStringLiteral("decoded")).toBool(), true);
+    // The report is the second peer's by now, so an id kept from the refused one would not match.
+    QCOMPARE(QString::number(handler.GetViewProcessId()),
+             Report().value(QStringLiteral("pid")).toString());
 }
 
 void TestRequestHandler::launchHandsOverItsData()
@@ -387,6 +400,8 @@
     // A second peer would have overwritten the report with its own pid, so the same pid shows that
     // the refused call started nothing.
     QVERIFY(Report().value(QStringLiteral("pid")).toString() == strPid);
+    // Nor did that call make the handler forget the view it has.
+    QCOMPARE(QString::number(pHandler->GetViewProcessId()), strPid);
 
     pHandler.reset();
     QVERIFY(ProcessGone(strPid));
@@ -407,6 +422,48 @@
     QVERIFY(!ProcessGone(strPid));
     pHandler.reset();
     QVERIFY(ProcessGone(strPid));
+}
+
+// The mode is that of the second handler's peer; the first handler's view always starts.
+void TestRequestHandler::processIdPerHandler_data()
+{
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<bool>("bStarted");
+    QTest::newRow("neighbour has a view") << QByteArray("good") << true;
+    QTest::newRow("neighbour is refused") << QByteArray("junk") << false;
+}
+
+// Two handlers side by side: each names its own view, whatever becomes of the other's.
+void TestRequestHandler::processIdPerHandler()
+{
+    QFETCH(QByteArray, mode);
+    QFETCH(bool, bStarted);
+    qputenv("MATERIALLIB_PEER_MODE", "good");
+    CMaterialRequestHandler handler(QStringLiteral("Engine"), QStringLiteral("token"),
+                                    QStringLiteral("cache"), QString());
+    QCOMPARE(handler.CreateChildWindow(QStringLiteral("KVT"), QStringLiteral("arg"), 99),
+             QStringLiteral("12345"));
+    // Read before the second launch, whose peer writes its report to the same path.
+    const QString strPid = Report().value(QStringLiteral("pid")).toString();
+
+    qputenv("MATERIALLIB_PEER_MODE", mode);
+    auto pNeighbour = std::make_unique<CMaterialRequestHandler>(
+        QStringLiteral("Engine"), QStringLiteral("token"), QStringLiteral("cache"), QString());
+    // A view is running, but it is not this handler's.
+    QCOMPARE(pNeighbour->GetViewProcessId(), qint64(0));
+    QCOMPARE(pNeighbour->CreateChildWindow(QStringLiteral("KVT"), QStringLiteral("arg"), 99),
+             bStarted ? QStringLiteral("12345") : QStringLiteral("0"));
+    const QString strNeighbourPid = Report().value(QStringLiteral("pid")).toString();
+    QVERIFY(strNeighbourPid != strPid);
+    QCOMPARE(QString::number(pNeighbour->GetViewProcessId()),
+             bStarted ? strNeighbourPid : QStringLiteral("0"));
+    QCOMPARE(QString::number(handler.GetViewProcessId()), strPid);
+
+    // Deleting the neighbour ends its view alone.
+    pNeighbour.reset();
+    QVERIFY(ProcessGone(strNeighbourPid));
+    QVERIFY(!ProcessGone(strPid));
+    QCOMPARE(QString::number(handler.GetViewProcessId()), strPid);
 }
 
 void TestRequestHandler::cloudCacheLookUp_data()
